The simulated terminal accepts graphics-file writes that the protocol does not allow. A write packet may hold at most 33 bytes, yet a longer one is stored without complaint. A packet whose short last group has header bits set for a byte that is not there is accepted too. A faulty sender therefore passes against the simulation. Writes with such packets should be refused as incomplete, with a description that names the packet and what is wrong with it. Well-formed writes must work as before, and the existing refusal texts must stay as they are.

The simulated terminal is useful only if it refuses what the protocol refuses. For a write, the loop over the streams checks that each stream between the first and the last has the address "M5", that its value starts with the expected sequence digit, and that GraphicsBytes can decode the rest. It puts no limit on how many bytes one packet decodes to, and it does not ask whether the text is the one a correct encoder produces.

The documented form of a write packet is a sequence digit and the groups of up to 33 bytes. A read answer uses a different size: kReadPacketBytes is 48. Those two numbers are easy to confuse in a sender. Code that cuts a file into 48-byte packets for writing breaks the protocol, but the present loop cannot notice, because every digit is right and every group decodes.

The second gap comes from the group format. The header character carries the top two bits of each byte, at the shifts 4, 2 and 0 from kHeaderShift. A last group with one or two bytes leaves some of those positions unused, and the format gives them no meaning, so they should be zero. GraphicsBytes reads header bits only for the characters that follow the header. If a sender leaves old bits in an unused position, they are dropped silently.

Take a 100-byte file sent as packets of 48, 48 and 4 bytes, with the digits '1', '2' and '3'. Under the present lines each packet passes the digit test and decodes, so the loop ends without a fault and 100 bytes are collected. Under the new lines the first packet decodes to 48 bytes, which is above 33. The loop stops there with "packet 1 holds 48 bytes, more than 33". The same file sent as 33, 33, 33 and 1 bytes passes both before and after.

For the header bits, take a file of the single byte 0x01. Its correct group is "@A", since the header is 64 and the low six bits give 65. Suppose packet 1 carries "1CA" instead. The header 'C' is 67, so its value is 3 and only the two lowest bits are set, which belong to a third byte. Today the top bits of the only byte come out as (3 >> 4) & 3, which is 0, and the packet yields 0x01 as if nothing were wrong. With the new check it is refused with "packet 1 has header bits for a missing byte".

I want to put the rules for one packet in a small helper, PacketFault, that returns the reason as text, or an empty string when the packet is good. The loop has an else-if for each reason now. Two more reasons would need the decoded bytes of this packet alone, while the loop appends straight to the bytes of the whole file. A helper with its own body string gives me that size directly, and the loop keeps only the choice between the end packet and a data packet.

The header check could also live in GraphicsBytes, but I leave that function's results alone. It is declared for use outside this code, and its contract speaks only of whole groups of characters 64..127. The terminal's tests call it directly as well. Making it stricter would change its meaning for callers that only want to decode. The packet limit certainly does not belong there, because the function knows nothing of packets. Only its comment needs care: it says that the two functions round-trip, which holds from bytes to text and back but not for every text that it accepts.

To detect the extra bits I encode the decoded body again with GraphicsGroups and compare the result with the packet's text. A mask over the last header would work too, but it would repeat the shift arithmetic in a third place. The comparison is exact. Once GraphicsBytes has accepted the text, all characters lie in 64..127, so a full group always encodes back to itself, and a short group differs only when an unused header position is set. The cost is one extra encoding of at most 33 bytes, since the size is tested first.

The order of the tests matters for the texts. The digit test comes first, then decoding, then the two new rules. A packet that is refused today is therefore still refused with "out of order" or "unreadable", even if it is also too long. The new reasons can appear only for packets that pass today. The loop condition still ends the check at the first failure, and Broken still supplies ERROR_INVALID_DATA and the common sentence around the reason.

The limit is inclusive. Thirty-three bytes make eleven full groups, which is 44 characters after the digit, and must pass. Thirty-four bytes make 46 characters and must fail. I do not require packets before the last to be full, because the rule says "up to" 33 bytes. A packet with a digit and no groups also stays acceptable: it decodes to zero bytes, and the encoding of nothing is the empty text.

The terminal's own tests build their write packets from 33-byte pieces through GraphicsGroups, so those satisfy both rules. The real sender probably does so too, but any test that sends its packets through this terminal still has to be checked, since the terminal is now stricter. After a fault the write probably ends before anything reaches the stored file, as it must for the existing faults. The new reasons go through the same result, so they need no handling of their own.

Tests should pin the boundary with a 33-byte packet accepted and a 34-byte packet refused, and check that the previously stored file survives the refusal. For the header they should cover a last group of one byte and one of two bytes, each with an unused bit set, beside the same groups in their correct form. A packet that is both too long and carries the wrong digit should still be reported as out of order. One direct call of GraphicsBytes with "CA" should still succeed, to show that plain decoding has not become stricter.

@@ -1,9 +1,11 @@
 /*
  * Carries out the simulated terminal's side of a graphics-file transfer. GraphicsRequestOf decides
  * from the streams whether a code request is a write, a length read or a content read. For a
- * write, TransferGraphics checks the packets, decodes them with GraphicsBytes and stores the bytes
- * atomically. For a read, it answers from the stored file using GraphicsGroups. The terminal's
- * control settings can distort a read's answer.
+ * write, TransferGraphics has PacketFault check each packet and decode it with GraphicsBytes, and
+ * then stores the bytes atomically. PacketFault holds a packet to the protocol's form: one with too
+ * many bytes, or with header bits for a byte it does not have, is refused although it could be
+ * decoded. For a read, TransferGraphics answers from the stored file using GraphicsGroups. The
+ * terminal's control settings can distort a read's answer.
  */
 #include "outside/linkhub/graphics_file.h"
 
@@ -23,6 +25,9 @@
 // A read answer carries at most this many file bytes per stream, which is 16 groups of 4
 // characters.
 constexpr std::size_t kReadPacketBytes = 48;
+// A write packet is smaller than a read answer: at most this many file bytes, which is 11 groups of
+// 4 characters after the sequence digit. A packet may hold fewer bytes, wherever it stands.
+constexpr std::size_t kWritePacketBytes = 33;
 // Where each byte's top two bits sit in its group's header.
 constexpr int kHeaderShift[3] = {4, 2, 0};
 
@@ -41,6 +46,28 @@
 
 Outcome Broken(const std::string& why) {
   return Outcome{HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The graphics file is not complete: " + why + ".", false};
+}
+
+// Checks one data packet of a write, counted from 1, and appends its file bytes to bytes. Returns
+// what is wrong with the packet, or an empty text when it is good; a refused packet appends
+// nothing.
+std::string PacketFault(const std::string& address, const std::string& value, std::size_t packet,
+                        std::string* bytes) {
+  const std::string name = "packet " + std::to_string(packet);
+  if (address != "M5" || value.empty() || value[0] != Digit(packet)) return name + " out of order";
+  const std::string_view groups = std::string_view(value).substr(1);
+  std::string body;
+  if (!GraphicsBytes(groups, &body)) return name + " unreadable";
+  // Example: a sender that cuts the file into the 48-byte pieces of a read is refused at its first
+  // full packet.
+  if (body.size() > kWritePacketBytes)
+    return name + " holds " + std::to_string(body.size()) + " bytes, more than " + std::to_string(kWritePacketBytes);
+  // Text that decodes can differ from its own encoding only in the header of a short last group.
+  // Example: "CA" decodes to the byte 0x01 as "@A" does, but its header has bits set for a third
+  // byte.
+  if (GraphicsGroups(body) != groups) return name + " has header bits for a missing byte";
+  *bytes += body;
+  return {};
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
     for (std::size_t k = 1; k < group.size(); ++k) {
       const unsigned low = static_cast<unsigned char>(group[k]) - 64u;
       // Each byte's top bits are taken from the header at the same shift GraphicsGroups used, so
-      // the two functions round-trip.
+      // bytes encoded there come back unchanged. Header bits for a byte that a short last group
+      // does not have are ignored here; PacketFault refuses them in a write.
       const unsigned high = (header >> kHeaderShift[k - 1]) & 3u;
       bytes->push_back(static_cast<char>(high << 6 | low));
     }
@@ -113,16 +141,16 @@
     if (counted) announced = std::stoull(count);
     if (!counted) result = Broken("no byte count");
     // Checking stops at the first broken packet. Every stream between the first and the last must
-    // be "M5" with the next sequence digit, and the last must be "V5" with "0".
+    // be "M5" with the next sequence digit and a body that PacketFault accepts, and the last must
+    // be "V5" with "0".
     for (std::size_t i = 1; FAILED(result.hr) == false && i < items.size(); ++i) {
       const RequestItem& item = items[i];
       const std::string value = text::WideToUtf8(item.groupValues);
       if (i + 1 == items.size()) {
         if (item.address != "V5" || value != "0") result = Broken("no end packet");
-      } else if (item.address != "M5" || value.empty() || value[0] != Digit(i)) {
-        result = Broken("packet " + std::to_string(i) + " out of order");
-      } else if (!GraphicsBytes(std::string_view(value).substr(1), &bytes)) {
-        result = Broken("packet " + std::to_string(i) + " unreadable");
+      } else {
+        const std::string fault = PacketFault(item.address, value, i, &bytes);
+        if (!fault.empty()) result = Broken(fault);
       }
     }
     // A lone "V5" has no end packet, because its single stream was taken as the count.
